The keyboard test that closes windows with Esc ends by claiming that nothing was stored on the way, but it only counts rows, so a value overwritten in place passes unnoticed. The test should notice any change to the stored rows. It should also be pinned that Esc discards text half typed into the New collection, New URL and New object windows, because silently kept text would corrupt a user's data.

The Esc test stores two rows for `obj(1)`, Name "rose" and colour "red". Its last check is that `d.h.allRows().size()` equals 2, with the comment that nothing was stored on the way. A count can only notice rows being added or removed. The data-entry window edits names and values in place and writes them to the row they came from, and it also has a step that stores what is typed in a cell before it closes. The fault most worth catching there, an abandoned edit that gets written anyway, therefore leaves the count untouched.

Take a run in which colour ends up as "blue" in the file. Today `allRows()` still has size 2, so the check passes although the comment beside it is false. If the contents are compared instead, the rows before are `obj(1)` with "|Name|rose" and "|colour|red", the second entry afterwards ends in "|colour|blue", and the comparison fails. On a run that changes nothing, both lists come from the same reading of the same rows, so they are equal.

`Row` has an equality operator, so I could compare two `QList<Row>` values directly. However, QtTest has no text form for `Row`, so a failure would probably say little more than where the lists differ. Flattening each row into one string with object, property and value lets `QCOMPARE` print the entry that changed. I take the list before any window is opened rather than writing the expected rows out a second time. That way the check relies neither on the order in which `allRows()` returns them nor on a copy of the setup. The separator is safe here because none of the values in these tests contains a vertical bar.

The same promise matters for windows that add rows. New collection and New object make their object only when their button is pressed, and New URL has its own add command, so closing any of them with Esc must drop what was typed. I want a separate case that types into each window first, because Esc on an untouched window says little about discarded text. It types "stamps" as a collection name, "example.org" as an address and "Emma" as an object name. Before Esc it confirms that the text arrived in the box, since otherwise the case could pass without having typed anything. The address box holds "http://www.example.org" at that point, because it starts the address itself.

In the new case I compare the rows after each window closes, not just once at the end, so that a failure points at the window that stored something. The address is typed without Enter, because Enter there fetches the page, and this case has no need of the network. The existing checks that the main window stays visible and that `quitCalled` is false are still needed as they are. The program itself does not have to change, since this only makes the tests hold it to what it already promises.

@@ -57,6 +57,15 @@
     QPointer<QWidget> w = window;
     MainWindowDriver::press(Qt::Key_Escape);
     return QTest::qWaitFor([&] { return w.isNull() || w->isHidden(); });
+}
+
+// What the file holds, one "object|property|value" entry per row: a value changed in place shows
+// as well as a row added.
+QStringList storedRows(const Harness& h) {
+    QStringList entries;
+    const QList<Row> rows = h.allRows();
+    for (const Row& r : rows) entries << r.o + QLatin1Char('|') + r.p + QLatin1Char('|') + r.v;
+    return entries;
 }
 
 } // namespace
@@ -151,6 +160,7 @@
     void shouldCloseEveryWindowButTheMainOneWithEsc() {
         MainWindowDriver d;
         d.h.add({{obj(1), kName, "rose"}, {obj(1), "colour", "red"}});
+        const QStringList before = storedRows(d.h);
         d.search("rose");
         d.clickNode(d.nodeWithKey(obj(1)));
         QVERIFY(closedByEsc(openFromMenu<frmNewObjectClass>(d, "mnuDBNewObject")));
@@ -197,7 +207,35 @@
         QCoreApplication::processEvents();
         QVERIFY(d.window.isVisible());
         QVERIFY(!d.quitCalled);
-        QCOMPARE(d.h.allRows().size(), 2); // nothing was stored on the way
+        QCOMPARE(storedRows(d.h), before); // nothing was stored on the way
+    }
+
+    void shouldStoreNothingOfHalfTypedTextWhenEscClosesTheWindow() {
+        MainWindowDriver d;
+        d.h.add(obj(1), kName, "rose");
+        const QStringList before = storedRows(d.h);
+
+        QPointer<frmNewCollection> collection = openFromMenu<frmNewCollection>(d, "mnuDBNewCollection");
+        QVERIFY(collection);
+        MainWindowDriver::typeKeys("stamps");
+        QCOMPARE(in(collection, "txtName")->text(), QStringLiteral("stamps"));
+        QVERIFY(closedByEsc(collection));
+        QCOMPARE(storedRows(d.h), before);
+
+        QPointer<frmNewURL> url = openFromMenu<frmNewURL>(d, "mnuDBNewURL");
+        QVERIFY(url);
+        MainWindowDriver::typeKeys("example.org"); // no Enter, which would fetch the page
+        QCOMPARE(in(url, "txtURL")->text(), QStringLiteral("http://www.example.org"));
+        QVERIFY(closedByEsc(url));
+        QCOMPARE(storedRows(d.h), before);
+
+        QPointer<frmNewObjectClass> object = openFromMenu<frmNewObjectClass>(d, "mnuDBNewObject");
+        QVERIFY(object);
+        MainWindowDriver::press(Qt::Key_Tab);
+        MainWindowDriver::typeKeys("Emma");
+        QCOMPARE(in(object, "txtName")->text(), QStringLiteral("Emma"));
+        QVERIFY(closedByEsc(object));
+        QCOMPARE(storedRows(d.h), before);
     }
 
     void shouldTabThroughTheMainWindowAndOutOfTheGrid() {
